The stream payload tests never check what happens when a resize request or head pose event holds an infinite or not-a-number value. JSON cannot carry such numbers, so encoding must fail with the JSON write error on the device's side. Tests should pin that down.

The JSON input encoders promise to throw platform::JsonWriteError for a number that is not finite, but these tests do not hold them to it. The round trip helper cannot cover this promise, because it compares a decoded record with the one encoded, and a refused record never yields any text to decode. The need is for a separate test that expects the encoder to throw.

The failure matters because of what a more lenient writer could do. If NaN were written as null, the decoder would treat an optional pixelScale as absent and the request would pass with its scale silently lost. A null height would fail only on the Mac, as a missing member, far from the device code that computed the bad number. Expecting the exact exception type from encode keeps the fault on the sending side.

I test through RemoteScreenResizeWindowRequestWire and RemoteScreenHeadPoseEventWire rather than through the writer alone, since their promise is the one a device relies on. The resize request gets two checks, one for the required height and one for the optional pixelScale, because the record encoder handles optional members in a branch of its own. The head pose event gets one check, on yawDelta. I leave the pointer event out: it travels in a binary layout, so this JSON restriction does not apply to it.

Each check runs for positive infinity, negative infinity and a quiet NaN, with the number in the trace so that a failure names its input. Every record starts from its defaults and has a single member changed, so nothing else can cause the exception. For example, a request whose pixelScale is NaN goes unchecked today; with the new test, its encode call has to throw JsonWriteError, and so does a pose whose yawDelta is negative infinity. The special values come from std::numeric_limits, so the limits header joins the standard includes. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -220,6 +221,25 @@
     EXPECT_EQ(std::hash<R>{}(decoded), std::hash<R>{}(record));
 }
 
+// JSON has no form for these numbers, so encoding fails before anything is sent.
+TEST(StreamPayloads, JsonInputEncodersRefuseNumbersThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        RemoteScreenResizeWindowRequest badHeight;
+        badHeight.height = number;
+        EXPECT_THROW(RemoteScreenResizeWindowRequestWire::encode(badHeight), platform::JsonWriteError);
+
+        RemoteScreenResizeWindowRequest badScale;
+        badScale.pixelScale = number;
+        EXPECT_THROW(RemoteScreenResizeWindowRequestWire::encode(badScale), platform::JsonWriteError);
+
+        RemoteScreenHeadPoseEvent badPose;
+        badPose.yawDelta = number;
+        EXPECT_THROW(RemoteScreenHeadPoseEventWire::encode(badPose), platform::JsonWriteError);
+    }
+}
+
 TEST(StreamPayloads, EveryRecordRoundTripsWithAndWithoutItsOptionals) {
     const Data sps = {0x67, 0x42, 0x00, 0x1F};
     const Data pps = {0x68, 0xCE, 0x3C, 0x80};
